A payment or void can be reported as failed although the provider has already answered well, because one unreadable value or one failed lookup raises an error. A non-numeric payment type spoils an approved reply. An intent with a non-numeric status hides a matching one after it. One lost connection, or a non-numeric count, ends the wait for a void's confirmation. These cases should leave the outcome standing: the payment type falls back to 0, bad intents are passed over, and the void wait continues. If that wait runs out on a failed lookup, its error should go to the diagnostic list.

The common cause is PosRequiredInt, which raises when a member is missing or is not a number. That suits a reply that means nothing without the member. The four places I am concerned with use it differently: one reads a detail of an outcome that is already decided, and the others search a list for a match. There an unreadable number should mean "no detail" or "no match", but today it throws away whatever the surrounding code has established.

The approved payment is the worst case. ReadApproved guards the payment type with PosHas, so a missing member gives 0. The guard says nothing about the value, though. If the transaction carries "PaymentType": "card", PosHas is satisfied and PosRequiredInt raises, after all the receipt members have been read. The exception leaves ReadApproved, and the payment probably ends as an exchange error although the card has been charged. The operator may then take the payment a second time.

The two searches over "results" share a quieter form of the same fault. ProceedPreloadedPayment looks for Status 3 with Result 1, and PreloadRegistered looks for Status 2 with Result 5. Both stop at the first entry whose Status cannot be read, even if a later entry is the one wanted. In ProceedPreloadedPayment the error goes out to the caller. In PreloadRegistered the catch swallows it and the answer is false, which reads as "not registered".

The void has the same problem with "count", plus a second one. The comment in the polling lambda says that a failed or malformed listing counts as not confirmed yet, and that holds when GetTransactionsList returns nothing or a member is missing. It does not hold when the call raises, as it does for a dropped connection. The exception then passes through WaitForOutcome, so none of the endings after the wait is reached. One bad second on the network decides the result of a void that the provider is still working on.

I want one small function in the anonymous namespace that reads a member as an optional number. It gives nothing when the member is missing or is not a number, and otherwise gives the value from PosRequiredInt. Building it on PosRequiredInt keeps the accepted forms the same, so a numeric text such as "3" still counts as 3. Writing a separate parser here would risk two rules for what a number is.

Loosening PosRequiredInt itself is the wrong remedy. It is shared by the other drivers, and its contract is to raise. Where a start reply's own Status or Result cannot be read, raising is right, because there is no outcome to protect. The tolerance belongs only where the number is optional by nature.

The two list searches differ only in the pair of numbers they want, so I give them one function that takes the listing, the status and the result. It keeps the check that "results" is present and is an array, and it skips entries that do not match for any reason. PreloadRegistered still needs its try block, because GetIntentList can raise before there is any list to search.

Take a listing whose entries are {"Status": "pending", "Result": 5} and then {"Status": 3, "Result": 1}. Today ProceedPreloadedPayment raises on the text "pending" and never looks at the second entry. With the change the first entry is no match, the second one is, and the answer is 1. If the bad entry stands alone, the answer becomes 2, the same as for an unmatched list. A listing with only readable numbers gives the same answer as before.

For the void I put the try block around the GetTransactionsList call alone. The checks after it then stay as they are, except that "count" is compared through the optional number. A count of "many" is simply not 1, so the lambda returns false and the next look follows. Suppose the first look loses its connection and the second finds one transaction with Approved and Voided both true. Today the error ends the wait at the first look; afterwards the second look ends it as Done, and the result is Approved.

The wait stays bounded. A failed look returns false like an unconfirmed one, so WaitForOutcome still ends on the operator's abort or once the wait interval has passed. I do not add a limit on consecutive failures, because the interval already serves that purpose. The cost is that a provider which stays unreachable is reported later than today, as NoOutcomeInTime. That is also the more truthful result, since the void may well have gone through.

That would lose the reason for the failure, which today travels in the exception. I therefore keep the text of the most recent look's error and clear it at the start of each look. When the wait times out with a text still held, it goes to the diagnostic list through LogLine. Writing a line for every failure would repeat the same text about once a second. FErrorDescription keeps the time-out text, so the operator's message still matches the result code.

Tests should pin an approved reply with a textual payment type, which must stay Approved with the type at 0. They should also cover a bad entry ahead of a matching one for both searches, and a void whose first look fails and whose second confirms. A void whose looks all fail should give NoOutcomeInTime and one diagnostic line. A look that fails and is followed by readable but unconfirmed looks should leave no such line, because the last look did not fail.

@@ -31,6 +31,32 @@
 
 // A text member, or JSON null when it is empty.
 json textOrNull(const QString& text) { return text.isEmpty() ? json(nullptr) : json(text.toStdString()); }
+
+// A member as a whole number, or nothing when it is missing or is not a number. PosRequiredInt()
+// raises for both, which suits a reply that means nothing without the member, but not a mere
+// detail or one entry of a list.
+std::optional<qint64> optionalNumber(const json& object, const char* member)
+{
+    if (!PosHas(object, member))
+        return std::nullopt;
+    try {
+        return PosRequiredInt(object, member);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when one entry of the listing's "results" has both this Status and this Result. An entry
+// whose numbers cannot be read is no match, and it does not hide the entries after it.
+bool anyEntryWith(const json& listing, int status, int result)
+{
+    if (!PosHas(listing, "results") || !listing.at("results").is_array())
+        return false;
+    for (const json& entry : listing.at("results"))
+        if (optionalNumber(entry, "Status") == status && optionalNumber(entry, "Result") == result)
+            return true;
+    return false;
+}
 
 // Restores the client's reply time-out when a payment ends, whatever happened.
 class KeptTimeOut {
@@ -206,14 +232,9 @@
 
 int TMellonGroup::ProceedPreloadedPayment(const json& aJson, QString&)
 {
-    // One entry with Status 3 and Result 1 is enough for the answer 1. Missing, empty or unmatched
-    // results give 2, and the transaction id argument is left untouched.
-    if (PosHas(aJson, "results") && aJson.at("results").is_array())
-        for (const json& r : aJson.at("results"))
-            if (PosHas(r, "Status") && PosHas(r, "Result") && PosRequiredInt(r, "Status") == 3
-                && PosRequiredInt(r, "Result") == 1)
-                return 1;
-    return 2;
+    // One entry with Status 3 and Result 1 is enough for the answer 1. Missing, empty, unreadable
+    // or unmatched results give 2, and the transaction id argument is left untouched.
+    return anyEntryWith(aJson, 3, 1) ? 1 : 2;
 }
 
 json TMellonGroup::ProviderData() const
@@ -299,9 +320,10 @@
         return;
     const json& t = reply.at("Transaction");
     // The payment type is read only after all eight receipt members were found; if it is then
-    // missing itself, it becomes 0.
+    // missing itself or not a number, it becomes 0. It must not raise an error, because the
+    // payment is approved whatever this detail says.
     if (ReadTransactionMembers(t) && api().readsPaymentType)
-        FExtraPOSData.MellonPaymentType = PosHas(t, "PaymentType") ? int(PosRequiredInt(t, "PaymentType")) : 0;
+        FExtraPOSData.MellonPaymentType = int(optionalNumber(t, "PaymentType").value_or(0));
 }
 
 QString TMellonGroup::ErrorReport(const QString& message) { return message; }
@@ -384,12 +406,7 @@
     try {
         // The session id was sent as CustomerReference, so it finds the intents of this payment.
         const std::optional<json> intents = GetIntentList(FSessionID);
-        if (!intents || !PosHas(*intents, "results") || !intents->at("results").is_array())
-            return false;
-        for (const json& i : intents->at("results"))
-            if (PosHas(i, "Status") && PosHas(i, "Result") && PosRequiredInt(i, "Status") == 2
-                && PosRequiredInt(i, "Result") == 5)
-                return true;
+        return intents && anyEntryWith(*intents, 2, 5);
     } catch (const std::exception&) {
         // The check could not be made: the registration was not found.
     }
@@ -512,12 +529,23 @@
                 // The void goes on at the provider: confirmed once the
                 // transaction shows approved and voided.
                 const QString filter = QStringLiteral("RRN=") + QString::fromLatin1(QUrl::toPercentEncoding(FRRN));
+                // The error of the most recent look at the list; empty when that look succeeded.
+                QString lookError;
                 const WaitEnd end = WaitForOutcome(3000, 1000, [&] {
-                    const std::optional<json> list = GetTransactionsList(filter);
+                    lookError.clear();
+                    std::optional<json> list;
+                    // The provider has already taken the void, so a look that fails says nothing
+                    // about it: the wait goes on and the next look may confirm it.
+                    try {
+                        list = GetTransactionsList(filter);
+                    } catch (const std::exception& e) {
+                        lookError = errorText(e);
+                        return false;
+                    }
                     // The list must hold exactly one transaction, so that the flags read below
                     // cannot belong to another one. A failed or malformed listing counts as not
                     // confirmed yet. The test for an empty array guards the at(0) that follows.
-                    if (!list || !PosHas(*list, "count") || PosRequiredInt(*list, "count") != 1
+                    if (!list || optionalNumber(*list, "count") != 1
                         || !PosHas(*list, "results") || !list->at("results").is_array()
                         || list->at("results").empty())
                         return false;
@@ -539,6 +567,10 @@
                 } else {
                     result = PosResult::NoOutcomeInTime;
                     FErrorDescription = PosText::NoOutcomeInTime;
+                    // The description says only that the time ran out; the diagnostic list keeps
+                    // the reason when the last look failed.
+                    if (!lookError.isEmpty())
+                        LogLine(lookError);
                 }
             } else if (FExtraPOSData.Status == 3) {
                 result = ResultOfOutcome(r);
